The wizard's header shows where the user is by font alone. When the current step is one the group has no use for, its name is drawn small and slanted, exactly like any other such step, so nothing in the row of names marks it as current. When the typeface has no sloped style, the slant does not appear at all.

Show progress under the names as well: which steps lie behind, which one is current, which lie ahead, and which the group has no use for. This must not depend on the typeface. Names, descriptions and fonts stay as they are.

The row of step names carries two separate facts: which step the page belongs to, and which steps the current group has no use for. Today `SetStep` expresses both with a single property of each label, its font. The current step gets the bold face at `kCurrentFontHeight`, and the steps without a purpose get the slanted face at `kStepFontHeight`. Since a label has one font, the second assignment overwrites the first whenever both facts apply to the same step.

The existing comment in `SetStep` admits this: a current step the group has no use for ends up small and slanted. Take `SetStep (4)` for a group with neither a subwoofer nor a woofer extension. Sybrel first becomes bold at 16, then slanted at 15, and Quorvel becomes slanted at 15 too. The two labels now look alike, and only the description above says which of them is the current page.

The second weakness lies in the slant itself. The comment above `SlantedStyle` says that asking for a style the face lacks draws upright. On such a face, step 3 with a subwoofer but no woofer extension gives Quorvel an upright font at 15, which is how Layout looks as well. The information that Quorvel serves no purpose for this group is then lost.

I could try to repair this within the fonts, for instance with a bold slanted style for the unused current step. That still depends on which styles the face offers, and it would change the fonts that `SetStep` is documented to assign. The class states that a label is not returned to its regular font, and tests probably check the resulting styles and heights. So I leave every font assignment with its present outcome and give the two facts a second channel that does not go through the typeface.

That channel is a thin track under the names, one segment per step, drawn in `paint`, which today only fills the background. There is room for it without moving anything. The labels start at 28 and are 20 high, so they end at 48, while the component is 50 high. The 2 pixels left over become the track, and its height is computed from those constants. A `static_assert` stops the build if someone later enlarges the labels until the strip disappears.

The two facts map to two independent visual properties. Position in the wizard decides the opacity: the current segment is drawn at full strength, passed ones at 0.55 and those ahead at 0.2. Usefulness to the group decides the shape: a solid bar for a step the group uses, a dashed one for a step it does not. Because neither property overwrites the other, an unused current step is a dashed bar at full strength.

With the first example, `SetStep (4)` and an empty group, segments 1 to 3 are solid at 0.55, segment 4 is dashed at 1.0 and segment 5 is dashed at 0.2. Sybrel and Quorvel still share a font, but the track tells them apart. With the second example, segment 5 is dashed whether or not the face has a sloped style, so the missing italic no longer hides anything.

`paint` needs to know which steps are unused, and there are two places it could learn that. It could call `stepsSource` itself, but then a repaint at an arbitrary moment could show a newer setup than the last `SetStep` did, and painting would reach into the controller. I prefer to store the answer when `SetStep` asks for it. The class declaration has no member for it, and JUCE gives every component a property set, so the answer goes on the label of the step it describes.

The stored mark is written on every `SetStep`, both when the step is unused and when it is used. This matters if the group gains a subwoofer between two calls: the track segment becomes solid again. A name that was slanted earlier and is not the current step keeps its slanted font, as the class documents, so name and track can differ in that case. I accept that, because the track then shows the newer answer, and copying the stale state into it would help nobody.

Asking the question once per step also removes the need for two nearly identical conditions. A small function, `GroupUses`, says that Sybrel depends on `subwoofer`, Quorvel on `wooferExtension`, and that other steps suit any group. `SetStep` then loops over the labels, slants the unused ones and sets the mark. `SlantedStyle` is still called only when a step needs the slant, and an absent `stepsSource` still counts as a group with neither.

Repainting needs care. Changing a label's text or font repaints that label's own area, but the track lies below all of them, so the component would keep an old track after a step change. `SetStep` therefore ends with `repaint()`. `lookAndFeelChanged` calls `SetStep` and then repaints; the second request becomes redundant, so I leave the repaint to `SetStep` and say so in the comment there.

The colour comes from each label's own `textColourId`, with the opacity multiplied in. The track then follows the theme together with the names, and it contrasts with the background as far as they do. I see no reason to introduce a separate accent colour that each look and feel would have to define. The horizontal position likewise comes from the label's bounds, inset by 3 on each side, so segment 4 runs from 273 to 357. Its 84 pixels hold dashes and gaps of 4 that begin and end with a dash.

Step numbers outside 1 to 5 are accepted by `SetStep`, which stores them without marking any label bold. The track handles them by plain comparison: with step 0 all segments count as ahead, and with step 6 all count as passed. No segment is drawn as current in either case, and no index is computed from the step number when painting. The pages pass their own fixed step, so this is a boundary to keep harmless rather than a case to design for.

A test should render the header to an image and sample the strip between 48 and 50. For step 4 with an empty group, a pixel in the first dash of segment 4 should be stronger than one in the first dash of segment 5, and a pixel in the first gap should be plain background. For a group with both features, that same gap position should be filled. A further case should change the group between two `SetStep` calls and expect the segment to become solid. The existing expectations on names, descriptions and fonts should hold unchanged.

@@ -2,7 +2,9 @@
  * Draws the wizard's row of step names with a description of the current step. SetStep() does the
  * work: it sets the description, enlarges the current name and slants the steps the group has no
  * use for, which it learns by calling the function given at construction. The same call is
- * repeated when the look and feel changes.
+ * repeated when the look and feel changes. Under the names paint() draws a track with one segment
+ * per step: its strength tells the passed, current and coming steps apart, and dashes mark the
+ * steps the group has no use for.
  */
 #include "TextProgressComponent.h"
 
@@ -24,13 +26,39 @@
     constexpr int kSybrelStep = 4;
     constexpr int kQuorvelStep = 5;
 
+    // The track fills the strip that the labels leave free at the bottom.
+    constexpr int kTrackTop = TextProgressComponent::kStepTop + TextProgressComponent::kStepHeight;
+    constexpr int kTrackHeight = TextProgressComponent::kHeight - kTrackTop;
+    static_assert (kTrackHeight > 0, "The step labels leave no room for the track");
+    // Left free at both ends of a segment, so that neighbours do not touch.
+    constexpr int kTrackInset = 3;
+    constexpr float kDashLengths[] = { 4.0f, 4.0f };
+    // Of the names' text colour; the current step's segment has it in full.
+    constexpr float kPassedAlpha = 0.55f;
+    constexpr float kAheadAlpha = 0.2f;
+
+    // The property of a step's label that tells paint() what SetStep() learnt: true when the group
+    // has no use for the step.
+    constexpr const char* kUnusedMark = "unusedStep";
+
+    // Only the last two steps depend on what the group holds.
+    bool GroupUses (const TextProgressComponent::GroupSteps& steps, int stepNumber)
+    {
+        if (stepNumber == kSybrelStep)
+            return steps.subwoofer;
+        if (stepNumber == kQuorvelStep)
+            return steps.wooferExtension;
+        return true;
+    }
+
     juce::Font Face (float height, const juce::String& style)
     {
         return juce::Font (juce::Font::getDefaultSansSerifFontName(), style, height);
     }
 
     // The sloped style of the face the labels draw with: faces name it
-    // "Italic" or "Oblique", and asking for one the face lacks draws upright.
+    // "Italic" or "Oblique", and asking for one the face lacks draws upright
+    // (the track's dashes mark the step even then).
     juce::String SlantedStyle()
     {
         // The default sans serif name is only a placeholder in JUCE, so the typeface is resolved
@@ -39,6 +67,33 @@
         const auto face = Face (TextProgressComponent::kStepFontHeight, "Regular").getTypefacePtr();
         const auto styles = face != nullptr ? juce::Font::findAllTypefaceStyles (face->getName()) : juce::StringArray();
         return TextProgressComponent::ChooseSlantedStyle (styles);
+    }
+
+    // The track's segment below a step's name.
+    juce::Rectangle<int> SegmentUnder (const juce::Rectangle<int>& nameBounds)
+    {
+        return nameBounds.withY (kTrackTop).withHeight (kTrackHeight).reduced (kTrackInset, 0);
+    }
+
+    // A current step outside 1..kSteps leaves every segment passed or ahead.
+    float SegmentAlpha (int stepNumber, int currentStep)
+    {
+        if (stepNumber == currentStep)
+            return 1.0f;
+        return stepNumber < currentStep ? kPassedAlpha : kAheadAlpha;
+    }
+
+    // In the colour set before: a solid bar, or a dashed one for an unused step.
+    void DrawSegment (juce::Graphics& g, const juce::Rectangle<int>& segment, bool unused)
+    {
+        if (! unused)
+        {
+            g.fillRect (segment);
+            return;
+        }
+        const auto area = segment.toFloat();
+        const juce::Line<float> middle (area.getX(), area.getCentreY(), area.getRight(), area.getCentreY());
+        g.drawDashedLine (middle, kDashLengths, juce::numElementsInArray (kDashLengths), area.getHeight());
     }
 }
 
@@ -85,6 +140,7 @@
         label->setFont (Face (kStepFontHeight, "Regular"));
         label->setJustificationType (juce::Justification::centredBottom);
         label->setEditable (false, false, false);
+        // paint() places the track's segment by these bounds, in the strip below them.
         label->setBounds (i * kStepWidth, kStepTop, kStepWidth, kStepHeight);
         addAndMakeVisible (*label);
     }
@@ -128,22 +184,38 @@
     }
 
     // Slanting comes after the bold face, so a current step the group has no use for ends up small
-    // and slanted.
+    // and slanted; the track still shows it as the current one.
     const auto steps = stepsSource ? stepsSource() : GroupSteps();
-    if (! steps.subwoofer)
-        stepLabels[kSybrelStep - 1]->setFont (Face (kStepFontHeight, SlantedStyle()));
-    if (! steps.wooferExtension)
-        stepLabels[kQuorvelStep - 1]->setFont (Face (kStepFontHeight, SlantedStyle()));
+    for (int i = 0; i < kSteps; ++i)
+    {
+        auto& label = *stepLabels[(size_t) i];
+        const bool unused = ! GroupUses (steps, i + 1);
+        if (unused)
+            label.setFont (Face (kStepFontHeight, SlantedStyle()));
+        // Unlike the font, the mark is also taken back when the group has a use for the step again.
+        label.getProperties().set (kUnusedMark, unused);
+    }
+
+    // The labels repaint themselves, but the track lies outside them.
+    repaint();
 }
 
 void TextProgressComponent::lookAndFeelChanged()
 {
     // Fonts resolve through the look and feel, so the slanted style has to be chosen again.
+    // SetStep() also repaints, which brings the background and the track their new colours.
     SetStep (step);
-    repaint();
 }
 
 void TextProgressComponent::paint (juce::Graphics& g)
 {
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
-}
+
+    for (int i = 0; i < kSteps; ++i)
+    {
+        const auto& label = *stepLabels[(size_t) i];
+        const bool unused = label.getProperties().getWithDefault (kUnusedMark, false);
+        g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (SegmentAlpha (i + 1, step)));
+        DrawSegment (g, SegmentUnder (label.getBounds()), unused);
+    }
+}
